While the audio trace plays a curve, the sound can fall out of step with the graph. Pressing - or + announces a new loudness, but the sweep keeps the old one until it is started again. A curve that is replaced, or newly crossed by another, mid-sweep is still heard as it was. Pausing, or changing the pace, goes back slightly to the last cursor tick, and a pace change at the right edge plays the curve all over again. A playing sweep should take up such changes from the place being heard, and a key that changes nothing should not interrupt it.

The root of this is in `playSweep()`. It builds a `graph::sound::CurveSweep` from the curve, its stops, the start and `m_document.sound()`, and the sink then pulls samples from that object. The constructor takes the settings by const reference and the class holds its own `m_settings` and `m_curve`, so whatever changes later in the document does not reach a sweep that is already playing.

The volume keys show this most clearly. With `sound.volume` at 0.8, Key_Plus computes `std::round((0.8 + 0.1) * 10) / 10`, which is 0.9, and the remark says 90%. The only sound made afterwards is `soundStep()`, and it is skipped while `sweeping()` is true. So a student listening to a sweep is told of a loudness that the sweep does not have. With the new lines the same key press stores 0.9 and calls `playSweep()`, so the rest of the curve plays at 0.9.

The pace keys already restart the sweep, but from a slightly wrong place. `playSweep()` starts from the trace's x, which a sweep, between its start and its end, moves only when the `m_cursor` timer fires. That interval is probably a few dozen milliseconds, so a bit of curve is heard twice. Calling `followSweep()` first moves the trace to `sink().position()`, which is the place being heard. It does nothing when no sweep is playing, so the keys can call it unconditionally.

The order matters for the pace. `followSweep()` turns a frame into an x through `XAtFrame`, using the current settings. Take a sweep from -35 at 3 seconds for the whole grid, with 66150 frames heard: that is half of 132300 frames, so x is 0. If `sweepSeconds` were already 4, the same frame would be 66150 of 176400, and x would come out as -8.75. So the place has to be worked out before the new pace is stored.

The right edge needs its own treatment. `playSweep()` reads a trace at `GridLimit` as a request to hear the curve again, which is right when a student presses Space there. It is wrong when a sweep has just reached the edge and its end has not been announced yet, because a pace key would then send the student back to -35. I let `playSweep()` tell the two cases apart by `sweeping()`: a sweep still marked as playing at the edge simply ends through `sweepEnded()`. If the key was a volume key, `sweeping()` is then false, so the existing `soundStep()` lets the new loudness be heard at the edge.

The curve itself can change under a sweep too. `GraphModel::replaceCurve` keeps the curve's place in the record, so the trace's position stays equal while the polynomial is a different one. A newly drawn curve can add a crossing that the playing sweep has no earcon for. I connect to `GraphModel::changed` and play on from the heard place. If the traced curve is gone, `TraceValid` is false and I leave the matter to the trace, which ends itself according to its own description. Drawing something unrelated, such as a table's dots, also restarts the sweep. I accept that, because comparing against what the sweep was built from would need extra state in the class.

I considered scaling the samples inside the source lambda, so that the volume could change without a restart. That would need a value shared with the sink's thread, it would assume that volume is a plain factor in the generator, and it would help with neither pace nor curve. Playing on with a new sweep is what the pace keys already do, so one mechanism covers all three. I drop the `stopSweep()` before `playSweep()` there, because `AudioSink::play` is documented to end the clip that is playing and `finished` is not emitted for a replaced clip.

At the limits nothing should be interrupted. With the volume at 1.0, Key_Plus clamps back to 1.0, and at the longest sweep Key_BracketLeft leaves `sweepSeconds` as it is. Comparing the value returned by `std::exchange` with the new one skips the restart in both cases, while the remark is still given. Exact comparison is safe here because the clamp returns the bound itself.

Space gets the same correction: it calls `followSweep()` before `stopSweep()`, so the trace rests where the sound stops and the next Space goes on from there. For the volume keys I restart before calling `m_trace.remark`, because a remark lasts only until the trace's next move and `playSweep()` moves the trace. A later cursor tick can still replace the remark, just as it can today.

Tests should pin down that a volume key during a sweep leaves `sweeping()` true and starts a new clip at the new loudness, and that the same key at 1.0 starts none. They should also check that a pace key does not move the trace backwards, that at the right edge it does not return the trace to -35, and that replacing the traced curve mid-sweep makes the remaining sound follow the new one.

@@ -28,6 +28,16 @@
     m_cursor.setInterval(CursorInterval);
     connect(&m_cursor, &QTimer::timeout, this, &AudioTrace::followSweep);
     connect(&m_trace, &GraphInteraction::changed, this, &AudioTrace::followTrace);
+    // A sweep playing goes on along the curve as it is now drawn, with the
+    // crossings it now has; a trace whose curve is gone ends by itself.
+    connect(&m_document.model(), &graph::GraphModel::changed, this, [this] {
+        const std::optional<graph::TracePosition> &position = m_trace.position();
+        if (!sweeping() || !position || !graph::TraceValid(m_document.model().record(), *position))
+            return;
+        followSweep();
+        if (sweeping())
+            playSweep();
+    });
 }
 
 AudioTrace::~AudioTrace() = default;
@@ -93,21 +103,24 @@
     graph::SoundSettings &sound = m_document.sound();
     switch (event.key()) {
     case Qt::Key_Space:
-        if (sweeping())
+        if (sweeping()) {
+            // The trace rests where the sound stops, not where it last was seen.
+            followSweep();
             stopSweep();
-        else
-            playSweep();
+        } else {
+            playSweep();
+        }
         return true;
     case Qt::Key_BracketLeft:
     case Qt::Key_BracketRight: {
         const double by = event.key() == Qt::Key_BracketLeft ? SweepStep : -SweepStep;
-        sound.sweepSeconds = std::clamp(sound.sweepSeconds + by, graph::SoundSettings::ShortestSweep,
-                                        graph::SoundSettings::LongestSweep);
-        // A sweep playing goes on from where it is at the new pace.
-        if (sweeping()) {
-            stopSweep();
-            playSweep();
-        }
+        const double seconds = std::clamp(sound.sweepSeconds + by, graph::SoundSettings::ShortestSweep,
+                                          graph::SoundSettings::LongestSweep);
+        // A sweep playing goes on from where it is heard at the new pace; that
+        // place is worked out first, at the pace it has been playing at.
+        followSweep();
+        if (std::exchange(sound.sweepSeconds, seconds) != seconds && sweeping())
+            playSweep();
         //: Beside the trace: how long playing the curve across the whole grid now takes.
         m_trace.remark(QCoreApplication::translate("frmGraph", "เล่นทั้งเส้นใน %1 วินาที").arg(sound.sweepSeconds));
         return true;
@@ -116,7 +129,12 @@
     case Qt::Key_Plus:
     case Qt::Key_Equal: {
         const double by = event.key() == Qt::Key_Minus ? -VolumeStep : VolumeStep;
-        sound.volume = std::clamp(std::round((sound.volume + by) * 10) / 10, 0.0, 1.0);
+        const double volume = std::clamp(std::round((sound.volume + by) * 10) / 10, 0.0, 1.0);
+        // A sweep playing goes on from where it is heard at the new loudness,
+        // before the remark, which the trace's next move takes away.
+        followSweep();
+        if (std::exchange(sound.volume, volume) != volume && sweeping())
+            playSweep();
         //: Beside the trace: the loudness of the graph's sound, 0 to 100 percent.
         m_trace.remark(QCoreApplication::translate("frmGraph", "ความดัง %1%").arg(qRound(sound.volume * 100)));
         if (!sweeping())
@@ -131,9 +149,17 @@
 void AudioTrace::playSweep()
 {
     const graph::TracePosition position = *m_trace.position();
+    const bool atRightEdge = position.x >= graph::GridLimit;
+    // A sweep that was to go on from there has been heard to its end.
+    if (atRightEdge && sweeping()) {
+        sweepEnded();
+        return;
+    }
     // From the right edge there is nothing left to hear: the curve again.
-    const double from = position.x >= graph::GridLimit ? -graph::GridLimit : position.x;
+    const double from = atRightEdge ? -graph::GridLimit : position.x;
     const graph::DrawingRecord &record = m_document.model().record();
+    // It keeps the curve, stops and settings of now: a change to them is heard
+    // by playing on with a new one, which ends the clip before it.
     auto sweep = std::make_shared<graph::sound::CurveSweep>(*graph::PolynomialOf(record.curves()[position.curve]),
                                                             stopsOf(position.curve), from, m_document.sound());
     sink().play([sweep](std::span<qint16> out) { return sweep->render(out); });
